The unit checks for marks settings only cover a file stored in millimetres and points, and line widths are always read back in points, so their conversion is never exercised. Please also cover line widths read in another unit, and files whose record was saved in centimetres and millimetres, both with and without conversion on reading. A wrong line width would print at the wrong thickness.

The existing units test ends by checking that `cutmarkdisty` is 3.0 after a default of 30 mm is read in centimetres, and that `commonwidth` is still 0.2 because line widths have a unit of their own and stay in points. That pins the separation of the two units, but for line widths the expected result is the stored number itself. A reader that never converted line widths would pass this check just as well as a correct one.

The direction of writing has the same gap. The record in that test is saved in its initial units, so the check says little about whether the unit codes in the file are honoured. `SetUnits` and `SetLineWidthUnits` convert a record and store the new code, and `Load` converts from the file's units to the two units the caller asks for. If the length code were ignored on reading, the lengths of a record saved in centimetres would come back ten times too small when read in millimetres.

I want a small table of unit combinations instead of more assertions in the existing test, because each row then states the file's units, the reader's units and the expected factors. The first row keeps the file in millimetres and points and reads in centimetres and millimetres. The second saves in centimetres and millimetres and reads in millimetres and points, so the factors are 1. The third uses centimetres and millimetres on both sides, where nothing needs converting, and catches a reader that converts anyway. `RichMarks` supplies the values, and a helper next to the other comparison compares three width, length and distance triples: common, crop and registration marks. `ExpectSameSettings` does not suit this, since it compares numbers without regard to differing units and uses `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 ULPs.

As an example, a width of 0.2 pt read in points is expected to be 0.2, which is all that is checked now. Read in millimetres it has to become 0.2 times 25.4 / 72, about 0.0706, and a reader that left it at 0.2 would fail by far more than the tolerance. A length of 30 mm saved in centimetres is stored as 3, and reading it in millimetres has to give 30 again, not 3.

Going to another unit and back can cost the last digits of a double, so the helper compares with a tolerance of 0.0001 rather than exactly. That is far smaller than the error a skipped conversion would cause. The test also checks `units` and `unitslinewidth` after loading, because correct numbers under a wrong unit code would be converted wrongly later. I keep to the width, length and distance fields, whose units are documented per mark kind; fields such as the cut mark's height would first need checking to see which unit they follow. Each pass writes to the same temporary path, which works because the file is read before the next pass starts.

@@ -163,6 +163,24 @@
     EXPECT_TRUE(a.IsEqual(b));
 }
 
+// Compares sizes of a record with those of RichMarks, which is in millimetres and points. The
+// factors say how many of the record's units make one millimetre and one point.
+void ExpectRichSizes(const Krizky& k, double perMillimetre, double perPoint)
+{
+    // Converting there and back can cost the last digits; a skipped conversion is far larger.
+    constexpr double tolerance = 1e-4;
+    const Krizky rich = RichMarks();
+    EXPECT_NEAR(k.commonlength, rich.commonlength * perMillimetre, tolerance);
+    EXPECT_NEAR(k.commondist, rich.commondist * perMillimetre, tolerance);
+    EXPECT_NEAR(k.commonwidth, rich.commonwidth * perPoint, tolerance);
+    EXPECT_NEAR(k.trimlength, rich.trimlength * perMillimetre, tolerance);
+    EXPECT_NEAR(k.trimdist, rich.trimdist * perMillimetre, tolerance);
+    EXPECT_NEAR(k.trimwidth, rich.trimwidth * perPoint, tolerance);
+    EXPECT_NEAR(k.regsize, rich.regsize * perMillimetre, tolerance);
+    EXPECT_NEAR(k.regdist, rich.regdist * perMillimetre, tolerance);
+    EXPECT_NEAR(k.regwidth, rich.regwidth * perPoint, tolerance);
+}
+
 // The template argument of Write and Read picks the format. Googletest builds a new fixture for
 // each test, so tests do not see each other's files, but within one test Write uses the same name
 // again: read a file before writing the next.
@@ -502,6 +520,37 @@
     EXPECT_DOUBLE_EQ(read.cutmarkdisty, 3.0);
     // Line widths have a unit of their own, so asking for centimetres leaves them in points.
     EXPECT_DOUBLE_EQ(read.commonwidth, 0.2);
+}
+
+// Both units of the file count, and both units of the reader.
+TEST_F(KrizkyFileTest, LengthsAndLineWidthsConvertBetweenUnits)
+{
+    constexpr double pointInMm = 25.4 / 72;
+    struct Case
+    {
+        const char* what;
+        int fileLength, fileLine;
+        int readLength, readLine;
+        double perMillimetre, perPoint;
+    };
+    const Case cases[] = {
+        {"both converted", UnitMillimetre, UnitPoint, UnitCentimetre, UnitMillimetre, 0.1, pointInMm},
+        {"file in other units", UnitCentimetre, UnitMillimetre, UnitMillimetre, UnitPoint, 1.0, 1.0},
+        {"same units", UnitCentimetre, UnitMillimetre, UnitCentimetre, UnitMillimetre, 0.1, pointInMm},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Krizky written = RichMarks();
+        written.SetUnits(c.fileLength);
+        written.SetLineWidthUnits(c.fileLine);
+        const wxString path = Write<VDataFile>([&](DataFile& f) { written.SaveToJob(f, 1); });
+        Krizky read;
+        ASSERT_TRUE(Read<VDataFile>(path, read, c.readLength, c.readLine));
+        EXPECT_EQ(read.units, c.readLength);
+        EXPECT_EQ(read.unitslinewidth, c.readLine);
+        ExpectRichSizes(read, c.perMillimetre, c.perPoint);
+    }
 }
 
 TEST_F(KrizkyFileTest, RequiredVersionFollowsTheStripKind)
